When TOLVANE_WORKER_LOG is set, the worker does not check that its output really reaches the log. If a standard stream cannot be copied aside, or the log cannot take its place, the run goes on, and the caller's streams may end up closed. When standard input is closed, the log also stays open in its place afterwards.

Make the redirection all or nothing. Either both streams go to the log and return to how they were, or esptool does not run and the worker reports the reason with its existing "log unavailable" status. Existing messages for a log that will not open stay unchanged.

LogRedirection does three things: it copies standard output and error aside, opens the log, and puts the log in their place until it is destroyed. Only the `::open` call has its result checked. The copies, the `fcntl` calls that clear O_NONBLOCK and the two `dup2` calls are all assumed to work. `open` then sets `redirected_` and returns true, so the caller starts esptool whether or not the output goes where it should.

The worst consequence is in `restore`. A negative `saved` is read as "this stream was closed before", and the target is closed. But `fcntl` with F_DUPFD_CLOEXEC also returns -1 when the descriptor table is full, with EMFILE instead of EBADF. The two cases look the same once errno is gone, so a stream that was open can be closed for good at the end of the run.

With standard input open, a full table usually makes `::open` fail as well, and the worker already refuses. The trouble shows when standard input is closed: the copies need a number of 3 or more, while the log may take 0. Suppose descriptors 1 and 2 are open, 0 is closed and every number from 3 up is taken. Both copies are -1, the log opens as 0, both `dup2` calls succeed, and the destructor then closes 1 and 2. With the change, the copies are -EMFILE, and `open` returns before it touches the file. The worker prints "Cannot open the worker log", the path, and then "a standard stream cannot be saved: Too many open files", and returns LOG_UNAVAILABLE, which is 4.

A closed standard input causes a second, much more ordinary problem. With free descriptors, the copies become 3 and 4 and the log becomes 0. The present test `log_fd > STDERR_FILENO` is false for 0, so the log is not closed after the two `dup2` calls, and the destructor does not know about it either. Descriptor 0 then refers to a write-only log file during the run and after it. With the change, the log moves from 0 to 5, 0 is closed again, and 5 is closed once 1 and 2 refer to the log.

The test against STDERR_FILENO exists because the log may land on 1 or 2 when one of those is closed, and there it must stay open. I could add a special case for 0, but then the failure paths would also have to work out which number the log holds and who closes it. Moving the log above the standard numbers straight away is simpler. From then on it is always a separate descriptor, and `open` closes it on success and on failure alike.

To tell a closed stream from one that could not be copied, I let `save` return the negated errno. A closed stream gives -EBADF, and any other negative value means there is nothing to put back. `open` checks both values first, so an existing log is not truncated for a run that is refused at that point. An extra error member for each stream would also work, but it would add state that is only read once, and `restore` can keep its simple test for a negative value.

The two `dup2` calls need a rollback. If the first fails, neither stream has moved. If the second fails, standard output already refers to the log while standard error is still the caller's, so I put standard output back at once. The error message then goes to the original standard error. For this, `restore` must no longer close the saved copy, or the destructor would close the same number twice. The destructor therefore closes both copies itself in every case. For a negative value that close does nothing, just as it does today in the branch for a log that did not open.

I also check the return to blocking mode. Non-blocking mode is only wanted while opening. If it stayed on, a write to a FIFO whose reader is slow could fail with EAGAIN, and part of the log would probably be lost. Such a failure is very unlikely, but checking it costs one condition.

The reason now has to travel as text, because cleanup calls such as `close` can overwrite errno before the caller reads it. `open` returns a string that is empty on success. The caller keeps its format, "Cannot open the worker log %s: %s". For a failing `::open`, the second part is still "it is a symbolic link" for ELOOP and the `strerror` text otherwise. The new failures name the step first and then the system's reason.

Callers use the result of `run_esptool_worker` as the process exit status, so status 4 can now appear where a run used to go ahead. One narrow case becomes stricter: with standard output closed and exactly one descriptor free, the copy of standard error takes it, and the log on 1 cannot move. Today that run starts; afterwards it is refused, and the log has already been truncated. I accept that, because a command that opens a file or a serial port would probably fail there anyway.

There is one more small effect when standard output or error is closed at the start. Today `dup2` from a descriptor onto itself does nothing, so the log on that number keeps O_CLOEXEC. After the move, `dup2` makes a real copy without that flag, so both streams behave alike across an exec. That matches what already happens when all three standard descriptors are open.

A test should close descriptor 0, run a simple command with the log variable set, and check that 0 is closed again afterwards and that the log holds the output. A second should close 0, fill the table from 3 up, and expect status 4, an unchanged log, and 1 and 2 still open. The cases with standard output or standard error closed deserve the same check that the stream is closed again at the end. A failing `dup2` is hard to provoke from outside, so that rollback has to rest on review.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "app/line_flushing_stream.h"
 #include "esptool/base/errors.h"
@@ -20,33 +21,51 @@
 constexpr int UNEXPECTED_FAILURE = 3;
 constexpr int LOG_UNAVAILABLE = 4;
 
+std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Points the process's standard output and error at the worker log while it
 // lives, so that anything written there lands in the log too.
 class LogRedirection {
   public:
     // The standard streams are saved before the log is opened: when one of
-    // them is closed, the log takes its number and must not be closed with it.
-    LogRedirection()
-        : saved_out_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
-          saved_err_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+    // them is closed, the log takes its number and would be saved instead.
+    LogRedirection() : saved_out_(save(STDOUT_FILENO)), saved_err_(save(STDERR_FILENO)) {}
 
-    bool open(const char* path) {
+    // Returns why the output cannot go to the log, both streams then being
+    // as they were; empty when it does.
+    std::string open(const char* path) {
+        for (const int saved : {saved_out_, saved_err_}) {
+            if (saved < 0 && saved != -EBADF) {
+                return failure("a standard stream cannot be saved", -saved);
+            }
+        }
         // A log path that has become a symbolic link (a cleaned-up temporary
         // file replaced by someone else) must not truncate what it points to.
         // Non-blocking only while opening: a FIFO with no reader fails at once.
         const int log_fd =
             ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         if (log_fd < 0) {
-            return false;
+            return errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
         }
-        ::fcntl(log_fd, F_SETFL, ::fcntl(log_fd, F_GETFL) & ~O_NONBLOCK);
-        ::dup2(log_fd, STDOUT_FILENO);
-        ::dup2(log_fd, STDERR_FILENO);
-        if (log_fd > STDERR_FILENO) {
-            ::close(log_fd);
+        const int fd = above_standard_streams(log_fd);
+        if (fd < 0) {
+            return failure("it cannot leave a standard stream's number", errno);
         }
-        redirected_ = true;
-        return true;
+        std::string problem;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+            problem = failure("it cannot be made blocking", errno);
+        } else if (::dup2(fd, STDOUT_FILENO) < 0) {
+            problem = failure("it cannot replace standard output", errno);
+        } else if (::dup2(fd, STDERR_FILENO) < 0) {
+            problem = failure("it cannot replace standard error", errno);
+            restore(saved_out_, STDOUT_FILENO);
+        }
+        ::close(fd);
+        redirected_ = problem.empty();
+        return problem;
     }
 
     ~LogRedirection() {
@@ -55,23 +74,41 @@
             std::fflush(stderr);
             restore(saved_out_, STDOUT_FILENO);
             restore(saved_err_, STDERR_FILENO);
-        } else {
-            ::close(saved_out_);
-            ::close(saved_err_);
         }
+        ::close(saved_out_);
+        ::close(saved_err_);
     }
 
     LogRedirection(const LogRedirection&) = delete;
     LogRedirection& operator=(const LogRedirection&) = delete;
 
   private:
+    // A copy of the stream, or the negated errno: -EBADF when it is closed,
+    // which can be put back too; any other means it cannot.
+    static int save(int target) {
+        const int saved = ::fcntl(target, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        return saved < 0 ? -errno : saved;
+    }
+
+    // Moves `fd` off the number of a standard stream that was closed, so
+    // that it can always be closed by itself. Negative, with errno: failed.
+    static int above_standard_streams(int fd) {
+        if (fd > STDERR_FILENO) {
+            return fd;
+        }
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return moved;
+    }
+
     static void restore(int saved, int target) {
         if (saved < 0) {
             ::close(target);  // it was closed before: closing it closes the log
-            return;
+        } else {
+            ::dup2(saved, target);
         }
-        ::dup2(saved, target);
-        ::close(saved);
     }
 
     int saved_out_;
@@ -111,9 +148,9 @@
         return run_entry(args);
     }
     LogRedirection redirection;
-    if (!redirection.open(log_path)) {
-        const char* reason = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
-        std::fprintf(stderr, "Cannot open the worker log %s: %s\n", log_path, reason);
+    const std::string problem = redirection.open(log_path);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "Cannot open the worker log %s: %s\n", log_path, problem.c_str());
         return LOG_UNAVAILABLE;
     }
     return run_entry(args);
